TypeIntoEdit can report success without the edit box holding what was asked for. Called with an empty text, it returns at once and leaves the box as it was. Called with a text the clipboard already holds, it accepts that older copy even if the typing went astray. A road test can then pass over a box with the wrong content. An empty text should really empty the box, and a matching result should come from the box itself. A failure must return something different from the requested text. The clipboard's earlier content need not survive.

TypeIntoEdit starts with an empty `copied` and loops while `copied != text`. For an empty `text` those two strings are equal before the first try, so the loop body never runs. There is no click and no key press, and the function returns an empty string, which is exactly what a caller compares against. The BackSpace branch inside the loop, written for the empty case, can therefore never be reached on the first try, nor on any later one.

The second weakness is in how a non-empty text is confirmed. After typing, the function calls CopiedAfter with "ctrl+c", and that helper returns as soon as the clipboard equals `want`. It does not know whether that content came from the key press just made or was there before. If the clipboard already holds the wanted text, the first look succeeds even when the click missed the box or the program has not handled the keys yet.

Simply letting the loop run for an empty text does not solve the first problem. In the usual edit controls, a copy with nothing selected leaves the clipboard alone, so after BackSpace a "ctrl+c" would show whatever was copied earlier. The clipboard would match an empty text only if it were empty itself, and that says nothing about the box. Emptiness needs a positive sign that the driver can read.

A cut gives that sign. If I replace the content with a short marker, select everything and press "ctrl+x", the control moves the whole selection to the clipboard and removes it from the box in one step. When the clipboard then equals the marker exactly, the box held the marker and nothing else, and now it is empty. Typing a marker, copying it and pressing BackSpace would be weaker, because the final BackSpace would again be unconfirmed.

The same step removes the doubt about an old copy. Once the marker has been cut, the clipboard holds something other than the wanted text, so a later match on "ctrl+c" has to come from a copy made after the typing. The marker must differ from what the clipboard holds at that moment, or the cut itself could be confirmed by old content. Two candidates are enough: "1" normally, and "2" when the clipboard holds "1". In the non-empty case the clipboard equals the wanted text, so a marker unlike the clipboard is also unlike the text. I choose digits because a box that accepts only numbers takes them too, and they should need no remapped key from xdotool.

I do not want this extra step on every call. Typing a marker probably fires change events in the program, and tests that pass today should see the same input where the present check is already sound. So the marker is used only when `text` is empty or the clipboard already holds `text`. In the remaining case the sequence is still a click, "ctrl+a", the typing, "ctrl+a" and the copy, preceded by one read of the clipboard. The road tests type values such as "ins" and "([a-z" and expect the same string back, and that contract stays.

Take an empty `text` with "abc" in the box and "old" on the clipboard. Today the function returns an empty string and the box still holds "abc". With the change it reads "old", clicks, replaces "abc" with "1" and cuts it. The clipboard then holds "1", the box is empty, and the empty string is returned because that has been shown.

Now take "ins" with "ins" already on the clipboard and a click that misses the box. Today CopiedAfter finds "ins" on its first look and the function reports success. With the change the marker never reaches the clipboard, so each try ends in the failed cut, and after the third the result is `(edit box not emptied; the clipboard held "ins")`. An equality check in the test then fails and prints a usable reason.

That explanatory result is necessary rather than decorative. After a failed cut, the last clipboard text may be the very string that was asked for, as in the example above, or an empty string when nobody owns the clipboard. Returning it unchanged would turn the failure back into a match. Wrapping it in a sentence keeps what was seen and makes the result differ from the request. When the copy step itself gives the wrong text, the function still returns that text, as it does now.

The retries keep their shape: three tries, with 5000 ms for the first two and kWaitMs for the last. The same limit applies to the cut and to the copy, so the last try can wait for each of them in turn. A failed cut goes straight to the next try, since typing on top of an unproved box would bring the doubt back. CopiedAfter may press "ctrl+x" more than once. That is harmless, because after a successful cut nothing is selected any more.

CopiedAfter itself should stay as it is. It is also called directly with "ctrl+c", and it cannot tell which text is safe to place in the program under test. A comment there should say that content present before the first press also passes, so the next caller knows to deal with it. The typing of separate lines, with Return between them, moves into a small helper of its own, which leaves the tries readable; a trailing "\n" still ends in a Return.

A test should pin down two cases. The first fills a box, asks for an empty text and then checks through some effect in the program that the box is empty. The second types the same text twice in a row into two different boxes and checks that the second box took it. Both rely on the program's edit boxes handling "ctrl+x" in the standard way, which is probably so given that they handle "ctrl+a" and "ctrl+c", but it still has to be checked against the running program.

@@ -3,7 +3,9 @@
  * where controls lie, and undoes that again. It also gives the helpers those tests share: a
  * control's offset in its top-level window, a folder's files as name to bytes, and typing into an
  * edit box. SetUpProbes must run before any probe window is made. TypeIntoEdit reads its result
- * back through CopiedAfter, which presses keys again until the clipboard matches.
+ * back through CopiedAfter, which presses keys again until the clipboard matches. Where a copy
+ * alone would prove nothing (the wanted text is empty, or the clipboard holds it already), it
+ * first cuts a marker out of the box.
  */
 #include "tests/road/RoadProbe.h"
 
@@ -72,7 +74,8 @@
     WaitWithMessagesUntil(
         [&] {
             // The keys are pressed again on every round, so a copy the program makes late is still
-            // caught.
+            // caught. A clipboard that held `want` before the first press passes as well; a caller
+            // that cannot allow that has to put another text there first.
             Key(keys);
             text = ClipboardText(2000);
             return text == want;
@@ -81,27 +84,67 @@
     return text;
 }
 
+namespace {
+
+// A short text that differs from `held`, what the clipboard holds now. It is a digit, so a box that
+// takes only numbers accepts it too.
+std::string MarkerUnlike(const std::string& held) {
+    return held == "1" ? "2" : "1";
+}
+
+// Types `text` into the focused edit box line by line: xdotool types "\n" as a key no edit box
+// takes for Return.
+void TypeLines(const std::string& text) {
+    for (size_t start = 0; start < text.size();) {
+        // For "ab\ncd" it types "ab", presses Return, then types "cd"; a trailing "\n" ends the
+        // loop after its Return.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        Type(text.substr(start, end - start));
+        if (end < text.size())
+            Key("Return");
+        start = end + 1;
+    }
+}
+
+// Replaces what the focused edit box holds by `marker` and cuts that out again. A cut moves the
+// text to the clipboard and out of the box in one step, so a clipboard that then holds exactly
+// `marker` shows that the box is empty. False when that was not seen; `why` then says what was.
+bool EmptyThroughCut(const std::string& marker, int timeoutMs, std::string& why) {
+    Key("ctrl+a");
+    Type(marker);
+    Key("ctrl+a");
+    // Pressed again after the cut, the keys find nothing selected and change nothing.
+    const std::string cut = CopiedAfter("ctrl+x", marker, timeoutMs);
+    if (cut == marker)
+        return true;
+    // Never the bare clipboard text: it may be the very text the caller asked for.
+    why = "(edit box not emptied; the clipboard held \"" + cut + "\")";
+    return false;
+}
+
+} // namespace
+
 std::string TypeIntoEdit(const Rect& frame, const Rect& r, const std::string& text) {
     std::string copied;
     // Up to three tries; only the last one waits the full kWaitMs.
-    for (int attempt = 1; attempt <= 3 && copied != text; ++attempt) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const int timeoutMs = attempt < 3 ? 5000 : kWaitMs;
+        const std::string held = ClipboardText(2000);
         Click(frame.x + r.CentreX(), frame.y + r.CentreY());
-        Key("ctrl+a");
-        // Empty text types nothing that could replace the selection, so BackSpace clears it.
-        if (text.empty())
-            Key("BackSpace");
-        // Line by line: xdotool types "\n" as a key no edit box takes for Return.
-        for (size_t start = 0; start < text.size();) {
-            // For "ab\ncd" it types "ab", presses Return, then types "cd"; a trailing "\n" ends
-            // the loop after its Return.
-            const size_t end = std::min(text.find('\n', start), text.size());
-            Type(text.substr(start, end - start));
-            if (end < text.size())
-                Key("Return");
-            start = end + 1;
+        // An empty box copies nothing, and a text the clipboard holds already would pass for a new
+        // copy. In both cases the marker's cut shows that the box is empty and the clipboard changed.
+        if (text.empty() || held == text) {
+            if (!EmptyThroughCut(MarkerUnlike(held), timeoutMs, copied))
+                continue;
+            if (text.empty())
+                return text;
         }
         Key("ctrl+a");
-        copied = CopiedAfter("ctrl+c", text, attempt < 3 ? 5000 : kWaitMs);
+        TypeLines(text);
+        Key("ctrl+a");
+        copied = CopiedAfter("ctrl+c", text, timeoutMs);
+        if (copied == text)
+            break;
     }
     return copied;
 }
